ReadSettingDword cannot read a setting that is stored as text. The string "42" yields the default, and the string "5" even yields 53. Plain decimal text should give the number it spells, and other text the default, so that hand-entered settings take effect.

ReadSettingDword gives RegQueryValueEx a four-byte DWORD as its buffer and accepts whatever arrives, as long as the call succeeds and the size is four. It obtains the value's type but never looks at it. For a REG_SZ value the result therefore depends on the length of the text. "42" with its terminator takes six bytes, so the query fails with ERROR_MORE_DATA and the default comes back. "5" with its terminator takes exactly four bytes, so its character code passes as the number 53.

Checking the type alone would stop the wrong 53, but a number written as text would still be ignored. I want one query that can hold either form, so the buffer becomes sixteen zeroed characters, of which the query may fill fifteen. That leaves ample room for the ten digits of the largest DWORD, and the last character stays zero, so text stored without a terminator still ends. A second query for strings would open a gap in which the value could change. It would also rely on the type being reported when the first query fails, which I would have to check.

After a successful query, REG_SZ data goes to a small parser that accepts decimal digits only. With a default of 15, "42" now gives 42 and "5" gives 5. Empty text, "-1", "4x" and "4294967296" give 15, because none of them spells a DWORD in digits. Text too long for the buffer still makes the query fail and returns the default. At most fifteen digits reach the parser, so its 64-bit sum cannot overflow before the range check.

All other types keep the four-byte rule. The larger buffer lets some longer data through the query, but the size test still turns it into the default. A stored number is assembled from its two 16-bit halves, low half first, so a REG_DWORD of 42 still reads as 42. The comment above the function has to mention text as well. Tests should pin down "5", "42", "4294967295", "4294967296", empty text and a non-numeric string, next to a REG_DWORD and a binary value of the wrong length.

@@ -14,6 +14,18 @@
 // Unix time zero as a FILETIME, which counts 100-nanosecond units from 1601; one second is
 // 10000000 units.
 const LONGLONG kUnixEpochFileTime = 116444736000000000LL;
+
+// The number that the text spells in decimal digits alone, such as "42"; the default for any other
+// text and for a number that exceeds a DWORD. Expects at most 15 characters, so the sum cannot overflow.
+DWORD ParseDecimal(const WCHAR* text, DWORD defaultValue) {
+  if (!*text) return defaultValue;
+  ULONGLONG number = 0;
+  for (; *text; ++text) {
+    if (*text < u'0' || *text > u'9') return defaultValue;
+    number = number * 10 + (*text - u'0');
+  }
+  return number <= 0xFFFFFFFF ? static_cast<DWORD>(number) : defaultValue;
+}
 
 }  // namespace
 
@@ -38,17 +50,23 @@
 }
 
 // An empty keyPath selects the current user's settings key; any other path is opened under the
-// local machine. The default is returned when the key or value cannot be read or the data is not
-// exactly four bytes long.
+// local machine. A string value counts as the number it spells in decimal digits. The default is
+// returned when the key or value cannot be read, when a string spells no such number, or when data
+// of another type is not exactly four bytes long.
 DWORD ReadSettingDword(CString valueName, DWORD defaultValue, CString keyPath) {
   HKEY root = keyPath.IsEmpty() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
   CString path = keyPath.IsEmpty() ? CString(kSettingsKeyPath) : keyPath;
   HKEY key = nullptr;
   if (RegOpenKeyEx(root, path.GetString(), 0, KEY_READ, &key) != ERROR_SUCCESS) return defaultValue;
-  DWORD value = 0, type = 0, size = sizeof(value);
-  LONG result = RegQueryValueEx(key, valueName.GetString(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  // The last character is kept from the query and stays 0, so text stored without a terminator ends.
+  WCHAR data[16] = {};
+  DWORD type = 0, size = sizeof(data) - sizeof(WCHAR);
+  LONG result = RegQueryValueEx(key, valueName.GetString(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(key);
-  return result == ERROR_SUCCESS && size == sizeof(value) ? value : defaultValue;
+  if (result != ERROR_SUCCESS) return defaultValue;
+  if (type == REG_SZ) return ParseDecimal(data, defaultValue);
+  // A stored number has its low half first.
+  return size == sizeof(DWORD) ? static_cast<DWORD>(MAKELONG(data[0], data[1])) : defaultValue;
 }
 
 namespace {
